The tests that give a renderer a model file cover only the case where the file is missing. Nothing checks that a good OBJ file is drawn in place of the renderer's primitive, or that the primitive comes back once the model is cleared. Nothing checks a file that exists but has a bad line either: it should draw nothing, say which line is wrong, and be logged once even when two renderers use it. Please cover these cases, since this is the path by which scenes get their models, and keep the present checks.

ModelAssetsTest is an empty fixture on top of test::RenderWorldTest, and its test AMissingModelIsLoggedOnceWithItsPath points a renderer at models/barn.obj without creating that file. The mesh then carries render_errc::kMissingFile. That is a failure before any OBJ text is read, so it says nothing about what happens when the file is there. The floor test calls parseObj directly and never goes through MeshRenderer or RenderAssets.

The gap matters because MeshRenderer documents a choice between two sources: model, when set, is drawn instead of mesh. If meshData() ignored a readable model and returned the cube, the missing-file test would probably catch it only because the error code would be empty. Nothing would show that the parsed geometry of a good file reaches the renderer. RenderAssets also promises that a broken file is logged once and gives an empty mesh, and a broken file takes a different route from a missing one.

The base fixture already has what I need. Its write() creates the folders and the file under the scratch assets directory, and makeRenderer() builds a renderer whose mesh is "cube" by default. I add a small helper to ModelAssetsTest that makes such a renderer and sets model.path, because three tests want exactly that pair of steps. The helper belongs in this fixture and not in the shared one, since only these tests point renderers at model files.

For the file contents I reuse the unit square that the floor test holds as a literal. I move it into a constant with the same characters, so that test parses the same text as before. The alternative is loading the wedge by its path in the source tree, but that would skip the lookup under the assets folder, which is part of what I want to exercise. A five-line text also makes the expected values easy to work out by hand.

For the good file, the square has corners at x 0 and 1 and z 0 and 1, and its one face has four corners. The loader negates x and fans the face, so the mesh should have 2 triangles, boundsMin (-1, 0, 0) and boundsMax (0, 0, 1). The cube cannot satisfy those bounds, because it is 1 unit across and centred on the origin. The test also passes the mesh to expectFrontsFollowNormals and then clears model.path. After that, meshData() should have as many triangles as makeCube(), which avoids writing the cube's count into the test. No log line is expected in this case.

For the broken file I append "f 1 2 9" to the same square. The square takes five lines, so the bad face is on line 6, and index 9 is past the four positions. The file therefore starts with a perfectly good face, and the test shows that the good face does not survive: triangleCount() must be 0 and the code must be kBadModel. At present the missing barn.obj gives kMissingFile, while this barn.obj with content must give the other code.

Two renderers share the broken path, so a single log line shows that the result is kept per file and not per renderer. I look for "barn.obj:6:" in the mesh's errorMessage, because the loader's header promises the line number there. In the log line I require only assets/models/barn.obj, because RenderAssets promises to name the file and says nothing about the line. The log probably repeats the whole message, but the test should not depend on that.

The missing-file test switches to the helper and otherwise keeps its steps: the same object name, the same path and the same two calls to meshData(). The comment at the top of the file lists what the tests cover, so it has to mention the models a renderer draws. No new include is needed, since makeCube comes with engine/render/mesh.h through the loader's header, and LogCapture is already in use here.

@@ -1,4 +1,5 @@
-// The OBJ loader: a small model file, the handedness turn, normals it makes, and bad files.
+// The OBJ loader: a small model file, the handedness turn, normals it makes, bad files, and the
+// models a renderer draws.
 #include "engine/render/obj_loader.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 namespace furrow {
 namespace {
 
-class ModelAssetsTest : public test::RenderWorldTest {};
+class ModelAssetsTest : public test::RenderWorldTest {
+protected:
+    // A renderer pointed at a model file; its `mesh` stays the cube.
+    MeshRenderer& makeModelRenderer(const std::string& name, const std::string& path) {
+        MeshRenderer& r = makeRenderer(name, {0, 0, 0});
+        r.model.path = path;
+        return r;
+    }
+};
+
+// A unit square on the ground, facing up, without normals.
+const std::string kFloor = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 4 3 2\n";
 
 const std::string kWedge = std::string(FURROW_SOURCE_DIR) + "/tests/engine/render/data/wedge.obj";
 
@@ -48,7 +60,7 @@
 }
 
 TEST(ObjLoaderTest, FacesWithoutNormalsGetSmoothOnesThatPointOut) {
-    Mesh m = parseObj("v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 4 3 2\n", "floor.obj");
+    Mesh m = parseObj(kFloor, "floor.obj");
     ASSERT_TRUE(m.ok()) << m.errorMessage;
     // Counter-clockwise from above in the file: its front faces up.
     for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0, 1e-6);
@@ -114,10 +126,37 @@
                render_errc::kBadModel, "no faces"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModelAssetsTest, AModelIsDrawnInsteadOfThePrimitive) {
+    LogCapture log;
+    write("models/floor.obj", kFloor);
+    MeshRenderer& r = makeModelRenderer("Floor", "models/floor.obj");
+    auto m = r.meshData();
+    ASSERT_TRUE(m->ok()) << m->errorMessage;
+    EXPECT_EQ(m->triangleCount(), 2u);
+    EXPECT_EQ(m->boundsMin, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(m->boundsMax, glm::vec3(0, 0, 1));
+    expectFrontsFollowNormals(*m);
+    // With the model cleared the primitive is drawn again.
+    r.model.path.clear();
+    EXPECT_EQ(r.meshData()->triangleCount(), makeCube().triangleCount());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ModelAssetsTest, ABrokenModelDrawsNothingAndIsLoggedOnce) {
+    LogCapture log;
+    write("models/barn.obj", kFloor + "f 1 2 9\n");  // a good face, then a bad one on line 6
+    auto m = makeModelRenderer("Barn", "models/barn.obj").meshData();
+    makeModelRenderer("Other barn", "models/barn.obj").meshData();
+    EXPECT_EQ(m->errorCode, render_errc::kBadModel);
+    EXPECT_EQ(m->triangleCount(), 0u);
+    EXPECT_NE(m->errorMessage.find("barn.obj:6:"), std::string::npos) << m->errorMessage;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("assets/models/barn.obj"), std::string::npos);
+}
+
 TEST_F(ModelAssetsTest, AMissingModelIsLoggedOnceWithItsPath) {
     LogCapture log;
-    MeshRenderer& r = makeRenderer("Barn", {0, 0, 0});
-    r.model.path = "models/barn.obj";
+    MeshRenderer& r = makeModelRenderer("Barn", "models/barn.obj");
     auto m = r.meshData();
     r.meshData();
     EXPECT_EQ(m->errorCode, render_errc::kMissingFile);
